Most of the async tests that go through the ways an operation can end use success, plain failure and cancellation. A failure that still carries a result is a fourth way, and it is missing from those runs. The test that a handler is let go tries only success, and a refused second ending is not compared with the error code. No test finishes one operation from two threads at once. Please run the fourth ending through the same checks, check the handler's release for each ending, and show that competing finishers leave exactly one consistent outcome.

The set of endings is fixed by the `Ending` enum and the `kEndings` array, and both hold `Complete`, `Fail` and `Cancel`. Whatever loops over `kEndings` therefore never takes `FailWithResult` as a first ending, although each shape already knows how to perform it. That route differs from `Fail` in what the caller gets: the status is `Error`, yet `GetResults` returns instead of throwing. It deserves the same treatment as the other three endings, rather than one test of its own and a late attempt that is refused.

The simplest remedy is to make it a fourth enumerator. The loops over `kEndings` then pick it up without changes to their bodies, including those that look at handlers, cancel routines and progress handlers. The alternative is a copy of each of those tests for this one route, which repeats a lot of setup and is forgotten again as soon as a further ending appears. I put the new enumerator last, so that the numbers 0, 1 and 2 in the traces keep their meaning and only 3 is new.

`StatusOf` must map the new ending to `AsyncStatus::Error`, the same as `Fail`. This means that the status alone cannot tell the two failures apart, so I also want the expected error code per ending. Each ending gets a different code: `S_OK`, `E_INVALIDARG`, `ERROR_CANCELLED_HRESULT` and, for the failure with a result, `ERROR_INSTALL_OPEN_PACKAGE_FAILED`. The last is 0x80073CF0, the code that the existing test of this route already uses. With distinct codes, an operation that reports the wrong ending is caught even when the status happens to agree.

The larger weakness is in how the outcome is checked. `StatusAndErrorCodeFollowTheEnding` compares status and code but does not call `GetResults`. `SecondFinishIsRefused` compares the status and the handler count, and it looks at `GetResults` only when the first ending is `Complete` or `Fail`. When the first ending is `Cancel`, a later attempt that replaced the stored error would pass, as long as the status stayed `Canceled`.

I therefore want one check on `Operation` that takes an ending and compares everything the handle reports: the status, the code and what `GetResults` gives or throws. Keeping it next to `End` is useful, because `End` chooses the codes and texts that it expects. The tests then say which ending should have taken effect, and the details are in one place. The comparison of codes as text moves there as well, so a failure still prints a code in the 0x form.

The value that `GetResults` gives after a failure with a result depends on the shape. The shapes with an int give 7 there and 42 after a success. An action has no value, so for it the only observable fact is that no exception comes out. The shapes already hide this kind of difference in `ExpectResult`, so a counterpart for the failure case belongs beside it. It also replaces the `if constexpr` on `ActionShape` in `FailWithResultGivesItsResultWhileTheStatusIsError`, where the test body has to know which shape it is running.

Take an int shape that first ends with `FailWithResult` and is then asked to `Complete`. Under the present lines this pair never runs. Under the new lines the second call must return false, the code must still be 0x80073CF0, and `GetResults` must still give 7. If the late success stored its value anyway, `GetResults` would give 42 and the test would fail, although the status might still read `Error`.

Now take `Cancel` followed by `Fail`. The present lines check that the second call returns false, that the status is `Canceled` and that the handler ran once. They would not notice if the code had changed from 0x800704C7 to 0x80070057. The new lines compare the code and also require `GetResults` to raise `ERROR_CANCELLED_HRESULT` with "canceled" in its message, so a replaced error becomes visible.

With four endings there are sixteen pairs instead of nine, so the comment on that test has to change. The loop also needs a trace, because a failed check inside it does not say which pair it belongs to. The third attempt in the loop can no longer be described as another route, since `FailWithResult` is now one of the endings. What makes it useful is that its code `E_FAIL` and its text "late" belong to none of them, and the comment should say that.

`HandlerIsLetGoOnceItHasRun` finishes its operation only with `Complete`. The header promises that the operation drops the handler after calling it, without limiting this to success. I turn the test into a loop with a new operation for each ending, since an operation can finish only once. Both observations stay: the weak pointer is still alive before the finish and expired after it.

The endings in `SecondFinishIsRefused` come one after the other on one thread, so that test says nothing about two finishers that arrive together. The header says that finishing is decided under a lock, which makes a race worth testing. Two threads meet at a `std::barrier`, as in the existing race between finishing and setting the handler, and each tries its own ending. Exactly one of them must be told true. I run all sixteen pairs with 25 rounds each, which makes 400 operations per shape.

Counting the winners is not enough in that test. The handler is set before either thread starts, so it must run once, with the winner's status and on the winner's thread. The full outcome must be the winner's too, which rules out a mixture such as the status of one ending with the result of the other. I take both thread ids before joining, because a joined `std::thread` no longer reports its id. The flags and the recorded calls are read only after both joins, so the test itself has no data race.

When both threads use the same ending, the outcome looks the same whichever wins. Those pairs still check that only one call returns true and that the handler runs once on the right thread. I keep them, because a double success is as much an error as a success against a cancellation. A failed `ASSERT_NE` stops the test at once, which is reasonable, since there is no winner to compare with.

I expect all of this to hold as the platform code stands. `Complete` and `FailWithResult` in the header both go through `Finish`, and the present refusal test already shows that a late `FailWithResult` does not replace the 42 of a completed operation. `Fail` and `Cancelled` probably take the same path, although I know only their declarations here. No platform code has to change, and the existing expectations are kept or made stricter.

@@ -42,6 +42,8 @@
   }
   // With no value to compare, returning without an exception is the whole result.
   static void ExpectResult(Handle const& handle) { EXPECT_NO_THROW(handle.GetResults()); }
+  // A failure with a result gives an action nothing to compare either.
+  static void ExpectFailureResult(Handle const& handle) { EXPECT_NO_THROW(handle.GetResults()); }
 };
 
 // The shapes that give an int: with and without progress.
@@ -56,11 +58,14 @@
     return state.FailWithResult(code, std::move(message), 7);
   }
   static void ExpectResult(Handle const& handle) { EXPECT_EQ(handle.GetResults(), 42); }
+  static void ExpectFailureResult(Handle const& handle) { EXPECT_EQ(handle.GetResults(), 7); }
 };
 using OperationShape = IntResultShape<IAsyncOperation<int>>;
 using ProgressShape = IntResultShape<IAsyncOperationWithProgress<int, int>>;
 
-enum class Ending { Complete, Fail, Cancel };
+// The ways an operation ends. FailWithResult ends it as Error like Fail, but leaves a result beside
+// the error, so GetResults returns instead of throwing.
+enum class Ending { Complete, Fail, Cancel, FailWithResult };
 
 // What a handler saw, shared between the handler and the test. The handler writes under the mutex,
 // perhaps on another thread. The tests read without it, because by then they have joined that
@@ -75,19 +80,37 @@
   bool sameOperation = false;
 };
 
-constexpr Ending kEndings[] = {Ending::Complete, Ending::Fail, Ending::Cancel};
+constexpr Ending kEndings[] = {Ending::Complete, Ending::Fail, Ending::Cancel, Ending::FailWithResult};
 
 AsyncStatus StatusOf(Ending ending) {
   switch (ending) {
     case Ending::Complete:
       return AsyncStatus::Completed;
     case Ending::Fail:
+    case Ending::FailWithResult:
       return AsyncStatus::Error;
     case Ending::Cancel:
       return AsyncStatus::Canceled;
   }
-  // Not reached for the three endings; it gives the function a value on every path.
+  // Not reached for the four endings; it gives the function a value on every path.
   return AsyncStatus::Started;
+}
+
+// The code that ErrorCode reports after the ending. Each ending has its own, so a test can tell
+// the two failures apart although their status is the same.
+hresult CodeOf(Ending ending) {
+  switch (ending) {
+    case Ending::Complete:
+      return S_OK;
+    case Ending::Fail:
+      return E_INVALIDARG;
+    case Ending::Cancel:
+      return ERROR_CANCELLED_HRESULT;
+    case Ending::FailWithResult:
+      return ERROR_INSTALL_OPEN_PACKAGE_FAILED;
+  }
+  // Not reached, as in StatusOf.
+  return E_UNEXPECTED;
 }
 
 // One operation of the shape, as its caller (handle) and the platform (state) see it.
@@ -126,8 +149,32 @@
         return state->Fail(E_INVALIDARG, "entry 4 has no download location");
       case Ending::Cancel:
         return state->Cancelled();
+      case Ending::FailWithResult:
+        return Shape::FailWithResult(*state, CodeOf(ending), "the package is not signed");
     }
     return false;
+  }
+
+  // Checks all that the handle reports after the ending: the status, the code and what GetResults
+  // gives or throws.
+  void ExpectOutcome(Ending ending) const {
+    EXPECT_EQ(handle.Status(), StatusOf(ending));
+    // Compared as text, so a failure prints the codes in readable form, such as 0x80073CF0.
+    EXPECT_EQ(FormatHresult(handle.ErrorCode()), FormatHresult(CodeOf(ending)));
+    switch (ending) {
+      case Ending::Complete:
+        Shape::ExpectResult(handle);
+        break;
+      case Ending::Fail:
+        EXPECT_THROW_HRESULT(handle.GetResults(), CodeOf(ending), "entry 4 has no download location");
+        break;
+      case Ending::Cancel:
+        EXPECT_THROW_HRESULT(handle.GetResults(), CodeOf(ending), "canceled");
+        break;
+      case Ending::FailWithResult:
+        Shape::ExpectFailureResult(handle);
+        break;
+    }
   }
 
   Handle handle{nullptr};
@@ -148,7 +195,8 @@
 
 TYPED_TEST(AsyncShapeTest, CompletedSetBeforeFinishingRunsOnceOnTheFinishingThread) {
   for (Ending ending : kEndings) {
-    // Names the ending in a failure by its number: 0 for Complete, 1 for Fail, 2 for Cancel.
+    // Names the ending in a failure by its number: 0 for Complete, 1 for Fail, 2 for Cancel, 3 for
+    // FailWithResult.
     SCOPED_TRACE(static_cast<int>(ending));
     typename TestFixture::Op fixture;
     auto calls = std::make_shared<Calls>();
@@ -219,15 +267,19 @@
 }
 
 TYPED_TEST(AsyncShapeTest, HandlerIsLetGoOnceItHasRun) {
-  auto calls = std::make_shared<Calls>();
-  std::weak_ptr<Calls> observer = calls;
-  this->m_op.SetRecordingHandler(calls);
-  // From here the handler has the only share, so the weak pointer tells whether the operation
-  // still holds the handler.
-  calls.reset();
-  EXPECT_FALSE(observer.expired()) << "an unfinished operation keeps its handler";
-  TypeParam::Complete(*this->m_op.state);
-  EXPECT_TRUE(observer.expired());
+  for (Ending ending : kEndings) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    typename TestFixture::Op fixture;
+    auto calls = std::make_shared<Calls>();
+    std::weak_ptr<Calls> observer = calls;
+    fixture.SetRecordingHandler(calls);
+    // From here the handler has the only share, so the weak pointer tells whether the operation
+    // still holds the handler.
+    calls.reset();
+    EXPECT_FALSE(observer.expired()) << "an unfinished operation keeps its handler";
+    EXPECT_TRUE(fixture.End(ending));
+    EXPECT_TRUE(observer.expired());
+  }
 }
 
 TYPED_TEST(AsyncShapeTest, HandlerSetAfterFinishingIsNotKept) {
@@ -327,6 +379,45 @@
   }
 }
 
+// Two finishers at the same moment: one is told true and the other false. All that the caller
+// sees, the call of the handler included, must come from the one that was told true.
+TYPED_TEST(AsyncShapeTest, TwoEndingsAtOnceLeaveTheOutcomeOfTheOneThatWon) {
+  // Run for every pair of endings, so each pair needs fewer rounds than a single race would.
+  constexpr int kIterations = 25;
+  for (Ending left : kEndings) {
+    for (Ending right : kEndings) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(left) << " against " << static_cast<int>(right));
+      for (int i = 0; i < kIterations; ++i) {
+        typename TestFixture::Op fixture;
+        auto calls = std::make_shared<Calls>();
+        fixture.SetRecordingHandler(calls);
+        std::barrier start(2);
+        bool leftWon = false;
+        bool rightWon = false;
+        std::thread leftThread([&] {
+          start.arrive_and_wait();
+          leftWon = fixture.End(left);
+        });
+        std::thread rightThread([&] {
+          start.arrive_and_wait();
+          rightWon = fixture.End(right);
+        });
+        // Taken before the joins, because a joined thread no longer reports its id.
+        std::thread::id const leftId = leftThread.get_id();
+        std::thread::id const rightId = rightThread.get_id();
+        leftThread.join();
+        rightThread.join();
+        ASSERT_NE(leftWon, rightWon) << "iteration " << i;
+        Ending const winner = leftWon ? left : right;
+        EXPECT_EQ(calls->count, 1);
+        EXPECT_EQ(calls->status, StatusOf(winner));
+        EXPECT_EQ(calls->thread, leftWon ? leftId : rightId);
+        fixture.ExpectOutcome(winner);
+      }
+    }
+  }
+}
+
 TYPED_TEST(AsyncShapeTest, GetResultsGivesTheResultOfACompletedOperation) {
   TypeParam::Complete(*this->m_op.state);
   TypeParam::ExpectResult(this->m_op.handle);
@@ -365,17 +456,11 @@
 TYPED_TEST(AsyncShapeTest, StatusAndErrorCodeFollowTheEnding) {
   EXPECT_EQ(this->m_op.handle.Status(), AsyncStatus::Started);
   EXPECT_EQ(this->m_op.handle.ErrorCode(), S_OK);
-  struct Case {
-    Ending ending;
-    hresult code;
-  };
-  for (auto c : {Case{Ending::Complete, S_OK}, Case{Ending::Fail, E_INVALIDARG},
-                 Case{Ending::Cancel, ERROR_CANCELLED_HRESULT}}) {
+  for (Ending ending : kEndings) {
+    SCOPED_TRACE(static_cast<int>(ending));
     typename TestFixture::Op fixture;
-    fixture.End(c.ending);
-    EXPECT_EQ(fixture.handle.Status(), StatusOf(c.ending));
-    // Compared as text, so a failure prints the codes in readable form, such as 0x80073CF0.
-    EXPECT_EQ(FormatHresult(fixture.handle.ErrorCode()), FormatHresult(c.code));
+    fixture.End(ending);
+    fixture.ExpectOutcome(ending);
   }
 }
 
@@ -402,25 +487,23 @@
   EXPECT_EQ(this->m_op.handle.Status(), AsyncStatus::Completed);
 }
 
-// Runs the nine pairs of a first and a second ending. Whatever comes second must not change the
+// Runs the sixteen pairs of a first and a second ending. Whatever comes second must not change the
 // status, the result or the error, nor call the handler again.
 TYPED_TEST(AsyncShapeTest, SecondFinishIsRefused) {
   for (Ending first : kEndings) {
     for (Ending second : kEndings) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(first) << " then " << static_cast<int>(second));
       typename TestFixture::Op fixture;
       auto calls = std::make_shared<Calls>();
       fixture.SetRecordingHandler(calls);
       EXPECT_TRUE(fixture.End(first));
       EXPECT_FALSE(fixture.End(second));
-      // A third attempt by another route, with its own code and text, so a replaced error would
-      // show in the checks below.
+      // A third attempt, with a code and a text that none of the endings uses, so a replaced error
+      // would show in the checks below.
       EXPECT_FALSE(TypeParam::FailWithResult(*fixture.state, E_FAIL, "late"));
-      EXPECT_EQ(fixture.handle.Status(), StatusOf(first));
+      fixture.ExpectOutcome(first);
       EXPECT_EQ(calls->count, 1);
-      if (first == Ending::Complete) TypeParam::ExpectResult(fixture.handle);
-      if (first == Ending::Fail) {
-        EXPECT_THROW_HRESULT(fixture.handle.GetResults(), E_INVALIDARG, "entry 4");
-      }
+      EXPECT_EQ(calls->status, StatusOf(first));
     }
   }
 }
@@ -461,11 +544,8 @@
   EXPECT_EQ(this->m_op.handle.Status(), AsyncStatus::Error);
   EXPECT_EQ(FormatHresult(this->m_op.handle.ErrorCode()), "0x80073CF0");
   // An action has no value, so for it the difference is only that GetResults does not throw.
-  if constexpr (std::is_same_v<TypeParam, ActionShape>) {
-    EXPECT_NO_THROW(this->m_op.handle.GetResults());
-  } else {
-    EXPECT_EQ(this->m_op.handle.GetResults(), 7);
-  }
+  TypeParam::ExpectFailureResult(this->m_op.handle);
+  TypeParam::ExpectFailureResult(this->m_op.handle);  // as often as asked, like a success
 }
 
 TYPED_TEST(AsyncShapeTest, ErrorWithoutAnExceptionStillReportsAFailure) {
